The statue solver says it makes the fewest swaps a player can, but it does not. From the starting board it takes 20 swaps where 19 are enough, because the bright stone can go home while other stones are still out of place and must then set out again. Please make the claim true for the starting board and for boards left half done. The solver should also give up according to how many clicks bring no progress, rather than after a fixed total of 40, and its failure message should say how many swaps are still needed.

The solver reads the live board before every click, asks for the next cell and swaps the bright stone with the stone there. When the bright stone lies on another kind's mark, `misplaced_stone` looks for a stone of the wanted kind that is off its mark. It scans by column and then by row, and returns the first match. The header comment claims that this gives the fewest swaps, and that claim fails because of the scan order.

The cause is the middle cell, (2,2), which is the bright stone's own mark. Once the bright stone has left it, the middle holds an ordinary stone, and that stone counts as out of place like any other. If the scan reaches the middle before another misplaced stone of the same kind, the bright stone goes home early. Any stones still off their marks then cost an extra swap, because the first swap out of the middle puts a stone into the middle and not onto its mark.

This happens on the starting board. There the kind 1 stones lie on the nine kind 3 marks, and one of those marks, (3,1), comes after (2,2) in the scan. After 16 swaps the bright stone is at (4,3), a 1 lies in the middle, another 1 lies at (3,1) and a 3 lies at (4,4). The present scan wants a 1 and finds the one at (2,2), so the bright stone goes home. It then has to visit (3,1), (4,4) and (2,2) again, which makes 4 more swaps and 20 in all.

The remedy is to treat the stone on the bright stone's mark as the last choice. `misplaced_stone` returns at once for a match on any other cell, remembers a match on the bright mark, and returns that one only when the scan ends without another. From the same position the next clicks are (3,1), (4,4) and (2,2), which makes 3 more swaps and 19 in all. When the kind is 0, the bright stone is already home, so the middle cannot hold a misplaced stone and the choice is the same as before.

Nothing can beat 19 from the start. Eighteen stones are out of place and each swap moves only one ordinary stone, so 18 swaps are needed at the least, and the first one only carries a stone into the middle. The same argument gives a count for any board: one swap for each misplaced ordinary stone, plus one if the bright stone is at home while something is still misplaced. With nine stones of each kind, taking the middle last reaches that count. When the only misplaced stone of the wanted kind is the one in the middle, no stone of the other kind can be left out of place either.

That count is also useful while the solver runs, so I put it in `swaps_needed`. Every swap that the solver chooses must lower it by exactly one. Leaving home keeps the number of misplaced stones but removes the extra swap, and every later swap puts one stone on its mark. If the count has not fallen after a click and the 150 ms pause, the click did not do what was intended. The present limit of 40 cannot make that distinction, since it counts good swaps and lost clicks alike.

So `swap_stones` carries the count from before the last click and the number of misses still allowed, instead of a total. A click that fails to lower the count uses up one miss. I set the allowance to 20, which is what the old limit leaves from the starting board: 40 clicks less the 20 swaps it takes today. A board on which no click has any effect now fails after 21 clicks instead of 40. A half-finished board therefore tolerates fewer lost clicks than today, which I accept because the allowance no longer depends on how much work is left.

I considered planning the whole sequence at the start on a copy of the grid and then clicking through it. That would also give 19 swaps, but one lost click would put every later click out of step with the board. Reading the live board before each swap recovers by itself, because the same cell is simply chosen again. For the same reason I keep the pause and do not wait for the swap with a limit of its own, which would probably turn a single lost click into a failure.

The first look at the board has no click before it, so it must not count as a miss. Passing `INT_MAX` as the earlier count ensures that, and it needs `<climits>`. The recursion still ends if a click ever makes the board worse: the rise in the count costs a miss, and the misses run out. A board that is already solved returns before any of this, as it does now. The failure text keeps its opening words and adds the number of swaps still needed.

A test should pin down that a walk from `statue_start` solves the puzzle in exactly 19 swaps. It should also start from the position above, with the bright stone at (4,3), and expect 3 swaps in the order (3,1), (4,4), (2,2). A third case should ignore some clicks and check that 20 misses are tolerated and that the 21st fails with the remaining count in the message. The grid keeps its state for the whole run, so each case has to set `statue.stones` itself.

@@ -1,8 +1,11 @@
 // The stones round the statue: reads where each stone lies now and where the faint marks
 // want it, and swaps the bright stone into place one stone at a time. While the bright stone
 // sits on another kind's mark, the stone that belongs there is brought in from a cell where it
-// is out of place; once it is home in the middle, it is sent to any stone still out of place.
-// That is the fewest swaps a player can make.
+// is out of place. The stone on the bright stone's own mark is taken last, since going home
+// early costs one swap more to set out again. From home in the middle, the bright stone is
+// sent to any stone still out of place. That is the fewest swaps a player can make, and each
+// swap lowers the number still needed by one; a click that does not lower it is a miss.
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +22,8 @@
 using puzzles::statue_goal;
 
 constexpr std::uint8_t bright = 2;
+// The clicks that may bring no progress before the solver gives up.
+constexpr int misses_allowed = 20;
 
 struct Cell {
     int column, row;
@@ -40,15 +45,19 @@
 }
 
 // A stone of the given kind lying off its own mark, or any stone off its mark when kind is 0.
+// The one on the bright stone's mark is given only when there is no other.
 std::optional<Cell> misplaced_stone(std::uint8_t kind) {
+    std::optional<Cell> on_bright_mark;
     for (int column = 0; column < 5; ++column) {
         for (int row = 0; row < 5; ++row) {
             const std::uint8_t stone = statue.stones[column][row];
             if (stone == bright || !out_of_place(column, row)) continue;
-            if (kind == 0 || stone == kind) return Cell{column, row};
+            if (kind != 0 && stone != kind) continue;
+            if (statue_goal[column][row] != bright) return Cell{column, row};
+            on_bright_mark = Cell{column, row};
         }
     }
-    return std::nullopt;
+    return on_bright_mark;
 }
 
 std::optional<Cell> next_swap() {
@@ -58,23 +67,40 @@
     return misplaced_stone(wanted == bright ? 0 : wanted);
 }
 
+// The fewest swaps that solve the board as it lies: one for each stone out of place, and one
+// more when the bright stone has to leave its own mark first.
+int swaps_needed() {
+    int misplaced = 0;
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row)
+            if (statue.stones[column][row] != bright && out_of_place(column, row)) ++misplaced;
+    const std::optional<Cell> from = bright_stone();
+    const bool at_home = from && statue_goal[from->column][from->row] == bright;
+    return misplaced > 0 && at_home ? misplaced + 1 : misplaced;
+}
+
 Point centre_of(Cell cell) {
     return {static_cast<int>(std::lround(puzzles::statue_cell_x(cell.column))),
             static_cast<int>(std::lround(puzzles::statue_cell_y(cell.row)))};
 }
 
-void swap_stones(Walker& walker, int swaps_left) {
-    walker.then([&walker, swaps_left] {
+// Chooses each swap from the board as it lies after the last click. That click was a miss
+// unless fewer swaps are needed now than before it.
+void swap_stones(Walker& walker, int needed_before, int misses_left) {
+    walker.then([&walker, needed_before, misses_left] {
         if (puzzles::statue_solved()) return true;
+        const int needed = swaps_needed();
+        const int misses = needed < needed_before ? misses_left : misses_left - 1;
         const std::optional<Cell> cell = next_swap();
-        if (!cell || swaps_left == 0) {
-            walker.fail("the stones do not come to their marks");
+        if (!cell || misses < 0) {
+            walker.fail("the stones do not come to their marks; swaps still needed: " +
+                        std::to_string(needed));
             return true;
         }
-        walker.first([&walker, cell, swaps_left] {
+        walker.first([&walker, cell, needed, misses] {
             click_at(walker, centre_of(*cell));
             pause_ms(walker, 150);
-            swap_stones(walker, swaps_left - 1);
+            swap_stones(walker, needed, misses);
         });
         return true;
     });
@@ -83,8 +109,8 @@
 }  // namespace
 
 void solve_statue(Walker& walker) {
-    // Every stone out of place needs at most two swaps.
-    swap_stones(walker, 40);
+    // No click comes before the first look at the board, so that look counts no miss.
+    swap_stones(walker, INT_MAX, misses_allowed);
 }
 
 }  // namespace play
